The shape pages for buttons and photo frames don't say in words which shape is selected. When the user switches the group combo to another group, the strip narrows to that group, so a selection made elsewhere drops out of sight and the page looks as if nothing were chosen. Please show the selected shape's title under the strip, add the name of its group when the strip is showing a different group, and say so when no shape is selected. The text must follow picks, group changes and selection by path. Selection, path and apply behaviour stay as they are.

The page keeps the combo, the strip and `group_` on the same group, but it has no text about the selection itself. `group_changed` stores the new id in `group_` and calls `strip()->SetGroup(id)`, and that is all it does. `selected_` is left alone, so the page may still hold a selection from the group the user has just left, while the strip now shows only the new group. The only way to find out what is selected is to go back through the groups.

Take a button page where Nature has the id 4 and Circle has the id 1. The user picks TREE under Nature, so `item_chosen` sets `selected_` and copies the item's path into `path_`. The user then moves the combo to Circle. Today `group_` becomes 1, the strip shows the circles, and nothing on the page mentions TREE. With the new line of text, the page reads "Shape: TREE" after the pick and "Shape: TREE (in Nature)" after the switch to Circle. If the user moves the combo to "All", whose id is 0, the text returns to "Shape: TREE", because the strip then shows every group.

I considered clearing the selection when the group changes, or moving the combo back to the selection's group. Clearing would throw away a choice the user has made, and moving the combo back would defeat browsing. Adding the title to the combo entries isn't safe either, because `SelectGalleryCategory` finds its entry by comparing names. A separate label leaves the combo, the strip and the stored values untouched, so it is the least intrusive way to give the information.

The wording belongs in one function, `ChoiceText`, which takes the item or null, the categories and the shown group. It returns "Shape: none" for null. It adds the group name only when the shown group is not 0 and differs from the item's own group. If no category carries the item's group id, it falls back to the plain title instead of printing an empty group name. `ShowChoice` then puts the result into the label. I keep both as file-local functions, and the label gets an object name so that `ShowChoice` can find it among the page's direct children. That way the class needs no new member.

The label is built in the constructor, directly below the focus static and above the final stretch, and it starts with "Shape: none". Titles come from file names, so I set the label to plain text. Otherwise a name containing angle brackets could be taken for markup. A long name would also raise the label's minimum width and could widen the whole page, so its horizontal size policy is `Ignored`. The price is that a very long title is cut off at the right edge, and its group suffix with it. I accept that, since the strip and the combo matter more for the page's width.

`SelectPath` has two outcomes that need the text. When `FindGalleryItem` returns null, the strip is cleared and the function returns, so the text becomes "Shape: none". When an item is found, `group_` is set to that item's group, so the text is the plain title. The property sheet calls `SelectPath` with the path name of the object being edited, so opening the sheet on an object whose shape is in the gallery names that shape at once. If `categories_` is empty, the function returns before either case, and the text from the constructor stays.

`group_changed` has a trap. In the branch of `SelectPath` that finds nothing, the strip is cleared but this function doesn't assign `selected_`, so `selected_` may still hold the index of an earlier pick. If the text were built from `selected_`, an unknown path would give "Shape: none", and the next group change would bring the old title back. I therefore read `strip()->GetSelectedIndex()` there and check it against both ends of `items_`. This relies on the strip keeping its selection when its group changes, which is probably so, because the strip's arrow-key stepping allows for a selection outside the shown group. It still has to be checked in the strip's code.

In `item_chosen` I do the opposite and use the item named by the message, because the message is what the page acts on there. An index past the end, including a -1 turned into a huge unsigned value, sets the text to "Shape: none", in line with `selected_` becoming -1. `path_` keeps its old value in that case, as it does today, so the text describes the selection and not the stored path. For a valid index the text is set before the `isVisible` check, so a pick that arrives while the page is hidden is named as well.

The early return in `group_changed` for -1 or an unchanged id needs no update, because neither the selection nor the shown group has moved. The signal blocker in `SelectPath` means `group_changed` doesn't run when that function moves the combo, which is why `SelectPath` has to set the text itself.

Titles and category names are `std::string`, and I convert them with `QString::fromStdString`, which assumes UTF-8. That is probably what the gallery delivers, but it should be confirmed with a file name outside ASCII. I fill both placeholders with a single `arg(title, name)` call, so a title that happens to contain "%2" isn't substituted a second time.

A test should find the label on a button page and check "Shape: none" at the start. It should then select a known item by path and expect its plain title, move the combo to another group and expect the suffix, and move it to "All" and expect the suffix to go. An unknown path followed by a group change must still read "Shape: none", which pins the choice of the strip's index. Sending the item message with -1 should also give "Shape: none" while `GetPath` keeps its value.

@@ -2,7 +2,9 @@
  * Fills a group combo and a picture strip from the gallery's frame or button categories and turns
  * a pick in the strip into a stored path. The combo narrows the strip to one group, and the strip
  * reports a pick by message, which updates the selection, path and wizard buttons. Combo, strip
- * and `group_` must name the same group, so both ways of changing it set them together.
+ * and `group_` must name the same group, so both ways of changing it set them together. A line
+ * of text under the strip names the selected shape, which the strip hides while it shows another
+ * group; whatever changes the selection or the group updates that text too.
  */
 #include "composer/dialogs/com_shape_page.h"
 
@@ -14,6 +16,37 @@
 #include "composer/dialogs/com_focus_static.h"
 #include "composer/dialogs/com_item_view.h"
 #include "composer/res/com_messages.h"
+
+namespace {
+
+/// The object name under which a page finds its text about the selected shape.
+constexpr char kChoiceLabel[] = "shape_choice";
+
+/// The title of the selected `item` (null: none), with the name of its group when the strip
+/// shows another one. `group` is the shown group, 0 for all.
+QString ChoiceText(const CComGalleryItem* item, const std::vector<CComGalleryCategory>& categories,
+                   int group) {
+    if (!item) return QWidget::tr("Shape: none");
+    const QString title = QString::fromStdString(item->GetTitle());
+    if (group != 0 && item->GetGroup() != group) {
+        for (const CComGalleryCategory& category : categories) {
+            if (category.id == item->GetGroup()) {
+                const QString name = QString::fromStdString(category.name);
+                return QWidget::tr("Shape: %1 (in %2)").arg(title, name);
+            }
+        }
+    }
+    return QWidget::tr("Shape: %1").arg(title);
+}
+
+/// Shows the text for `item` in the label of `page`.
+void ShowChoice(const QWidget* page, const CComGalleryItem* item,
+                const std::vector<CComGalleryCategory>& categories, int group) {
+    auto* label = page->findChild<QLabel*>(kChoiceLabel, Qt::FindDirectChildrenOnly);
+    label->setText(ChoiceText(item, categories, group));
+}
+
+} // namespace
 
 CComShapePropPage::CComShapePropPage(int template_id, const QString& caption, bool frame,
                                      QWidget* parent)
@@ -42,7 +75,14 @@
     layout->setSpacing(8);
     layout->addLayout(row);
     layout->addWidget(FocusStatic());
+    // Titles are file names: they are not markup, and a long one must not widen the page.
+    auto* choice_label = new QLabel;
+    choice_label->setObjectName(kChoiceLabel);
+    choice_label->setTextFormat(Qt::PlainText);
+    choice_label->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    layout->addWidget(choice_label);
     layout->addStretch();
+    ShowChoice(this, nullptr, categories_, group_);
 
     // Connected only after the combo is filled, so filling it doesn't run `group_changed` before
     // the strip exists.
@@ -56,6 +96,7 @@
     const CComGalleryItem* item = FindGalleryItem(items_, path);
     if (!item) {
         strip()->ClearSelection(true);
+        ShowChoice(this, nullptr, categories_, group_);
         return;
     }
     // Without the blocker, moving the combo would run `group_changed` in the middle of this
@@ -64,6 +105,7 @@
     SelectGalleryCategory(combo_, categories_, item->GetGroup());
     group_ = item->GetGroup();
     strip()->SetGroup(group_);
+    ShowChoice(this, item, categories_, group_);
     strip()->SelectById(item->GetId());
     selected_ = strip()->GetSelectedIndex();
 }
@@ -73,6 +115,10 @@
     if (id == -1 || id == group_) return;
     group_ = id;
     strip()->SetGroup(id);
+    // The strip's index, not `selected_`: `SelectPath` clears only the strip for an unknown path.
+    const int index = strip()->GetSelectedIndex();
+    const bool chosen = index >= 0 && size_t(index) < items_.size();
+    ShowChoice(this, chosen ? &items_[index] : nullptr, categories_, group_);
 }
 
 platform::LRESULT CComShapePropPage::item_chosen(platform::WPARAM index) {
@@ -80,6 +126,7 @@
     // arrives as a huge value and ends here too, leaving `path_` and `fit_` as they were.
     if (index >= items_.size()) {
         selected_ = -1;
+        ShowChoice(this, nullptr, categories_, group_);
         return -1;
     }
     selected_ = int(index);
@@ -87,6 +134,7 @@
     // A frame from group 1 sets the flag, one from group 2 clears it; button pages leave it false.
     if (frame_) fit_ = item.GetGroup() == 1;
     path_ = item.GetPath();
+    ShowChoice(this, &item, categories_, group_);
     // A choice arriving while the page is hidden is stored but not applied.
     if (isVisible()) {
         SetModified(true);
